The purge scan misses layers that an object refers to by handle in its own data. An xrecord whose data points at a layer through group 330 does not keep that layer, so a purge can leave a dangling reference. Handle texts in groups 320 to 329 are compared with layer names, or ignored on entities, instead of being followed to the layer. Both forms should count as references, and those handle texts should no longer match names. Owner and reactor pointers, saved layer states, and data stored under the layer's own record must not count through these groups.

The marks from this scan decide which layers the layer walk may purge, so a missed reference costs more than a superfluous one. A layer that is wrongly kept is a nuisance. A layer that is wrongly purged leaves another object holding a handle to an erased record. I therefore look first at what the loop in ScanObject discards before it tries to resolve anything.

The loop skips group 330 together with -3, -1 and -2. The stated reason is that the owner pointer must not be resolved and matched against the layer ids. That is sound for the owner: the owner of a layer's extension dictionary is probably the layer record itself, and counting it would make every layer with attached data look used. However, the test only looks at the code, so it also drops every 330 that an application stores in its data.

Handle texts are the second gap. tcValueKind gives TC_KIND_STRING for groups 320 to 329, so they enter the text branch. Only group 1005 inside extended data reaches MarkHandle there. On a non-entity outside the state tree, a 320 text falls through to NameGroup, which does not exclude it, and is then compared with layer names. On an entity no branch takes it, so it is ignored.

Take a layer WALLS with handle 2A and an xrecord in some application dictionary. After its group 100 the xrecord has a 330 that points at WALLS. Today the loop reaches the continue for code 330, and WALLS gets no mark from this object. With the new lines, inData is already true when the 330 arrives, so ScanPointer passes the id to MarkDataReference, and WALLS gets kWalkReferenced, which is 32.

Now let the same xrecord hold a group 320 with the text "2A", in a drawing that also has a layer actually named 2A with a different handle. Today MarkName marks the layer named 2A, and WALLS gets nothing, so the scan is wrong in both directions. With the new lines, the text is resolved as a handle, WALLS gets 32, and the layer named 2A gets nothing from this group.

To tell the two uses of 330 apart I rely on the order of a DXF object. The reactor group and the owner come before the first class marker, group 100, and the object's own data comes after it. One flag that turns on at the first 100 is enough. If a list has no class marker at all, the flag stays false and its 330 groups are skipped exactly as they are now, which is the safe choice because I cannot tell an owner from data there.

The alternative would be to track the 102 braces and recognise the reactor group by its text. I prefer not to, because an xrecord may carry 102 groups as ordinary data, and a pointer between such braces is still a reference. The class marker needs no knowledge of any group name. It does assume that the host returns the groups in file order, which is very likely but should be confirmed with a layer that has an extension dictionary.

Counting data pointers brings a new risk: an xrecord stored under a layer's own extension dictionary may point back at that layer. If that counted, the layer would be kept only by its own attached data. So before marking, MarkDataReference asks HangsFrom whether the scanned object's chain of owners passes through the target layer, and drops the reference if it does. The same object pointing at a different layer still counts.

HangsFrom uses ownerId and closes each object before it opens the next, so nothing stays open during the climb. If an owner cannot be opened, the answer is false and the reference counts, which errs towards keeping the layer. The climb is limited to 16 steps in case the owners of a damaged drawing form a ring. It only runs when the target really is one of the layers, so the many pointers to other objects cost no more than a lookup in byId_.

Saved layer states need the same care. Their names are left out on purpose, because a state only remembers the layer to restore it and skips one that is missing. If pointers in 330 groups of those records began to count, a saved state could suddenly block a purge. MarkDataReference therefore returns at once for a state record. CollectStateRecords still has to run first, and its comment and the one on the class now cover these references too.

I leave the other pointer groups alone. A viewport's frozen layers and similar pointers go through ScanPointer to MarkId without the state or owner check, as they do today. The 1005 handles in extended data also keep their unconditional mark. Widening the exemptions to them would release layers that the scan keeps at present, and that is a separate decision from closing these two gaps.

The loop now carries several facts to every decision: the object's id and type, whether it is an entity or a state record, and whether the data or the extended data has begun. I gather them in ScanPosition and move the decisions into ScanPointer and ScanText, so that the loop only follows the list. In ScanText the handle test comes before the name tests, so a 320 text never reaches NameGroup. The order of the remaining branches is unchanged.

Resolving also becomes simpler if the helpers return an id. MarkEntityName and MarkHandle both resolve and mark in one step, which leaves no room for a check in between. IdOfEntityName and IdOfHandle give the null id on failure, and byId_ holds only the ids of the layers passed in, so a null or unknown handle still marks nothing. The caller in walk_session.cpp still passes its table to ScanLayerUse and gets one mark per layer back.

Tests should pin down an xrecord with a 330 to a layer after its class marker, and a 320 handle on both an xrecord and an entity, each expecting 32. A layer whose name equals the handle text should stay unmarked. The negative cases matter just as much: a layer with only an extension dictionary, an xrecord below that dictionary pointing back at its layer, and a 330 inside the saved states must all leave the layer free to purge.

@@ -1,7 +1,8 @@
 // The scan behind the purge marks: every object of the drawing, by object
 // id, read as an entity list with its extended data. The drawing gives no
 // other walk that reaches block definitions, sub-entities and non-graphical
-// objects alike.
+// objects alike. An object refers to a layer by its name, by a pointer to its
+// record, or by the text of its record's handle.
 #include "walk_references.h"
 
 #include <algorithm>
@@ -30,14 +31,39 @@
                                                             "UCS",   "VPORT",    "APPID",  "DIMSTYLE",
                                                             "BLOCK_RECORD"};
 
+// Group 330 holds reactors and the owner before an object's first class marker (group 100); after
+// the marker it is a pointer in the object's own data.
+constexpr int kClassMarker = 100;
+constexpr int kOwnerOrDataPointer = 330;
+// Text groups that hold the handle of another object, not a name.
+constexpr int kFirstHandleText = 320;
+constexpr int kLastHandleText = 329;
+// The most owners followed upwards from one object, in case the owners of a damaged drawing form
+// a ring.
+constexpr int kMaxOwnerSteps = 16;
+
 template <size_t N>
 bool Among(const std::array<std::string_view, N>& list, std::string_view type) {
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+bool IsHandleText(int code) {
+    return code >= kFirstHandleText && code <= kLastHandleText;
+}
+
+// The object being scanned, and how far the scan has come in its list.
+struct ScanPosition {
+    TcDbObjectId id;
+    std::string_view type;
+    bool entity = false;       // group 8 is the layer the object lies on
+    bool stateRecord = false;  // belongs to the saved layer states
+    bool inData = false;       // past the first class marker
+    bool inXdata = false;      // past the -3 group
+};
+
 // Builds one mark per layer of the vector given to the constructor, at the same index.
-// CollectStateRecords must run before any ScanObject, or names inside saved layer states would
-// still count as references.
+// CollectStateRecords must run before any ScanObject, or names, data pointers and handle texts
+// inside saved layer states would still count as references.
 class UseScan {
 public:
     // Both maps keep the first layer on a duplicate key (emplace), so a later layer whose folded
@@ -66,18 +92,27 @@
         auto found = byId_.find(id);
         if (found != byId_.end()) marks_[found->second] |= kWalkReferenced;
     }
-    // An entity name that does not resolve to an object id is ignored.
-    void MarkEntityName(const tc_name name) {
+    // A data pointer or handle text. It does not count from the saved layer states, nor from data
+    // stored under the layer's own record, which would keep the layer for its own sake.
+    void MarkDataReference(const ScanPosition& at, TcDbObjectId target) {
+        if (at.stateRecord || byId_.count(target) == 0 || HangsFrom(at.id, target)) return;
+        MarkId(target);
+    }
+    // The null id, which is no layer's, when the entity name does not resolve.
+    static TcDbObjectId IdOfEntityName(const tc_name name) {
         TcDbObjectId id;
-        if (tcdbGetObjectId(id, name) == TcDb::eOk) MarkId(id);
-    }
-    // Handle text goes to an entity name and then to an object id; a null or unknown handle marks
-    // nothing.
-    void MarkHandle(const char* handle) {
+        return tcdbGetObjectId(id, name) == TcDb::eOk ? id : TcDbObjectId();
+    }
+    // Handle text goes to an entity name and then to an object id; an unknown handle gives the
+    // null id.
+    static TcDbObjectId IdOfHandle(const char* handle) {
         tc_name name = {0, 0};
-        if (handle && tcdbHandEnt(handle, name) == RTNORM) MarkEntityName(name);
-    }
+        return tcdbHandEnt(handle, name) == RTNORM ? IdOfEntityName(name) : TcDbObjectId();
+    }
+    void ScanPointer(const ScanPosition& at, int code, const tc_name name);
+    void ScanText(const ScanPosition& at, int code, const char* text);
     void AddStateTree(TcDbObjectId id, int depth);
+    static bool HangsFrom(TcDbObjectId id, TcDbObjectId layer);
     static bool NameGroup(std::string_view type, int code, bool inXdata);
 
     std::vector<uint32_t> marks_;
@@ -89,7 +124,8 @@
 };
 
 // The layer table's extension dictionary holds the saved layer states; its
-// whole tree is left out of the name references.
+// whole tree is left out of the references by name, data pointer and handle
+// text.
 void UseScan::CollectStateRecords(TcDbDatabase& db) {
     TcDbLayerTable* table = nullptr;
     if (db.getLayerTable(table, TcDb::kForRead) != TcDb::eOk) return;
@@ -110,9 +146,24 @@
     for (const auto& entry : entries) AddStateTree(entry.second, depth + 1);
 }
 
+// Whether the layer is among the owners of the object, as for the records below the layer's
+// extension dictionary. An object that cannot be opened ends the climb with false, so that the
+// reference in question counts and the layer is kept.
+bool UseScan::HangsFrom(TcDbObjectId id, TcDbObjectId layer) {
+    for (int step = 0; step < kMaxOwnerSteps && !id.isNull(); ++step) {
+        TcDbObject* object = nullptr;
+        if (tcdbOpenObject(object, id, TcDb::kForRead) != TcDb::eOk) return false;
+        id = object->ownerId();
+        object->close();
+        if (id == layer) return true;
+    }
+    return false;
+}
+
 // Whether a text group of a non-graphical object may name a layer: not its
 // type, handle, class and control groups, application names, nor its own
-// name or a dictionary's entry names.
+// name or a dictionary's entry names. ScanText resolves handle texts before
+// it asks this.
 bool UseScan::NameGroup(std::string_view type, int code, bool inXdata) {
     // Inside extended data only plain strings (1000) and layer names (1003) may name a layer.
     if (inXdata) return code == 1000 || code == 1003;
@@ -120,6 +171,25 @@
     if (code == 2 && Among(kNamedRecords, type)) return false;
     if (code == 3 && type == "DICTIONARY") return false;
     return tcValueKind(code) == TC_KIND_STRING;
+}
+
+// Object-pointer groups mark the layer whose record they point at, e.g. a viewport's frozen
+// layers. Group 330 does so only in the object's data: before that it is a reactor or the owner,
+// and the owner of a layer's extension dictionary is the layer.
+void UseScan::ScanPointer(const ScanPosition& at, int code, const tc_name name) {
+    if (code != kOwnerOrDataPointer) MarkId(IdOfEntityName(name));
+    else if (at.inData) MarkDataReference(at, IdOfEntityName(name));
+}
+
+// Order matters: handles are resolved first, in extended data and outside it, then an entity's
+// layer, then xdata layer names; any other text group of a non-entity outside the state tree marks
+// a layer whose name it equals.
+void UseScan::ScanText(const ScanPosition& at, int code, const char* text) {
+    if (code == 1005 && at.inXdata) MarkId(IdOfHandle(text));
+    else if (IsHandleText(code) && !at.inXdata) MarkDataReference(at, IdOfHandle(text));
+    else if (code == 8 && !at.inXdata && at.entity) MarkName(text, kWalkHoldsObjects);
+    else if (code == 1003 && at.inXdata && !at.stateRecord) MarkName(text, kWalkReferenced);
+    else if (!at.entity && !at.stateRecord && NameGroup(at.type, code, at.inXdata)) MarkName(text, kWalkReferenced);
 }
 
 // A first pass finds the type (group 0) and whether a group 8 exists, because the main loop needs
@@ -139,32 +209,21 @@
         return;
     }
     // For entities group 8 means "lies on this layer"; their other text groups are not read as
-    // layer names (see the last branch below).
+    // layer names (see the last branch of ScanText).
     const bool entity = hasLayer && !Among(kNonEntitiesWithLayers, type);
-    const bool stateRecord = stateRecords_.count(id) > 0;
-    bool inXdata = false;
+    ScanPosition at{id, type, entity, stateRecords_.count(id) > 0};
     for (const struct resbuf* rb = list; rb; rb = rb->rbnext) {
         const int code = rb->restype;
-        // Everything after -3 is extended data, so inXdata stays true to the end of the list.
-        if (code == -3) inXdata = true;
-        // The object's own name and its owner pointer are skipped so that they are not resolved
-        // and matched against the layer ids.
-        if (code == -3 || code == -1 || code == -2 || code == 330) continue;
+        // Everything after -3 is extended data, so inXdata stays true to the end of the list;
+        // inData likewise stays true from the first class marker on.
+        if (code == -3) at.inXdata = true;
+        if (code == kClassMarker) at.inData = true;
+        // The object's own name is skipped so that it is not resolved and matched against the
+        // layer ids.
+        if (code == -3 || code == -1 || code == -2) continue;
         const tc_value_kind kind = tcValueKind(code);
-        // Object-pointer groups mark the layer whose record they point at, e.g. a viewport's
-        // frozen layers.
-        if (kind == TC_KIND_NAME) {
-            MarkEntityName(rb->resval.rlname);
-        } else if (kind == TC_KIND_STRING && rb->resval.rstring) {
-            const char* text = rb->resval.rstring;
-            // Order matters: an xdata handle is resolved first, then an entity's layer, then xdata
-            // layer names; any other text group of a non-entity outside the state tree marks a
-            // layer whose name it equals.
-            if (code == 1005 && inXdata) MarkHandle(text);
-            else if (code == 8 && !inXdata && entity) MarkName(text, kWalkHoldsObjects);
-            else if (code == 1003 && inXdata && !stateRecord) MarkName(text, kWalkReferenced);
-            else if (!entity && !stateRecord && NameGroup(type, code, inXdata)) MarkName(text, kWalkReferenced);
-        }
+        if (kind == TC_KIND_NAME) ScanPointer(at, code, rb->resval.rlname);
+        else if (kind == TC_KIND_STRING && rb->resval.rstring) ScanText(at, code, rb->resval.rstring);
     }
 }
 
